While the held-input watch makes a pass, an event arriving from a controller has to wait until the pass has asked the transport about every connection and written its log lines. That pass runs all the time during streaming, so one slow connection query or log write can hold up incoming keyboard and mouse events from all controllers. Arriving events should wait only for the watch's own bookkeeping. An event that arrives while a pass is still reading the connections should count in that pass. When input is let go, when sessions end, and the log texts and their order should stay as they are.

WatchHeldInput does three different jobs under one lock. With FWatchLock held it asks the program about each controller, decides what to do, and writes the log. Only the decisions need that lock, because FWatched, FLastArrival, FEnded and FSilences are what it guards. The questions go through FContext.GetPeer, FControls.TryGetControl and FarSideSilentMs, and the log lines go through Log, so all of them leave this class while the mutex is taken.

The other user of the lock is what makes this matter. EventArrived records the arrival time of a controller's event, and the desktop control calls it for events as they come in. It needs FWatchLock for a single assignment into FLastArrival. If a pass is inside a connection query or a log write at that moment, the event's thread waits for that foreign work to finish. The header says the watch is called on every pass of the pointer thread, so the two meet regularly.

How long the wait can be depends on code outside this class. FarSideSilentMs probably ends in a call into the transport library, and WriteLog probably ends in a file or a queue, but I would have to check both. The structure is wrong either way: the delay grows with the number of controllers, and one bad connection delays the input of the healthy ones. Calling out with the mutex held also means that any callee which reaches EventArrived on the same thread would try to lock a std::mutex that the thread already owns.

I therefore split the pass into reading, deciding and acting. The reading happens before the lock and produces plain values, the deciding happens under the lock on those values, and the log lines are written once the lock is released. The hooks and the question to a silent controller already run after the locked block, so the log simply joins them.

The values go into a small struct in the anonymous namespace, TControllerFacts. It holds the id, whether the controller is lost, whether the watchdog asks it, its last contact and the silence of its far side. ReadFacts fills it from a control and a peer, either of which may be empty. Lost has the same meaning as the present initial value of isGone: no control, or ConnectionGone(peer). Everything stays in this source file, since the header needs no new member for it.

I considered giving FLastArrival a mutex of its own, which would also free EventArrived. It needs a new member in the header, and the watch would still log and query the transport with its remaining lock held. Copying the maps out, working on the copies and writing them back is worse, because an arrival recorded in between would be overwritten. Reading the outside world first keeps one lock and one owner for the state.

The pass needs two lists, because its two loops cover different sets. The first covers the watched ids, which may include a controller that no longer has a control. The second covers the controls that are not disconnected. I keep holding and sessions as separate vectors in the order of their sources, so the order of log lines and of the ids in gone, ask and ended does not change. A controller in both sets is read twice, as it already is today. Reusing the first reading would be risky: if its control is removed between the listing and the lookup, the first reading loses its version, and the second loop would judge it as one that is never asked.

The conditions themselves must come out the same. For a controller that the watchdog asks, silent is still now minus the larger of w.Seen and the last contact. For the others, the far-side test is skipped when the controller is already lost. The present code gets that by substituting 0 for the silence when isGone is set, and the new condition says it directly with !isGone. The explicit test is needed because ReadFacts also reads the far side of a lost controller that still has a peer. Without it, the reason in the log would change from " has gone" to the far-side text.

A concrete case is an asked controller with w.Seen at 10000, last contact at 12000 and now at 13600. The present lines compute silent as 1600, which is over the 1500 of kGoneAfterMs, so the controller is taken as gone with ": nothing from it for 1600 ms". The new lines compute the same 1600 from facts.LastContact and build the same text. The difference is that the text waits in lines until the lock is free, whereas today Log runs while an arriving event may be blocked.

The second case is a controller that is never asked and whose far side has been silent for 16000 ms. It passes the 15000 of kFarSideGoneMs under both versions, its id goes into ended, and the line reads "[FarSide] nothing from", the id, and "for 16000 ms: its session ends". Today the query that yields 16000 and the write of that line both happen with FWatchLock held. Afterwards neither does, while FSilences and FEnded are still updated under the lock.

Moving the reads forward opens a window that needs care. An event can now be recorded after now is taken but before the pass locks, where today it would have waited for much of that time. For a known controller this is welcome, because the held-key check probably compares against FLastArrival and then sees the newest arrival. Such an arrival is later than now, so the difference is negative and cannot reach a threshold.

For a controller that joins in that window it would do harm. The controls array was taken before it joined, so isControl says no, and the cleanup would erase the arrival just recorded. I therefore let the cleanup drop an entry only if it is also older than now. A leftover entry of a controller that has really ended goes on a later pass, once the clock has moved past it. If the system clock is set back, such an entry stays until the clock catches up, which costs one map entry and decides nothing.

The values are also slightly older when they are judged, by the time it takes to read the rest. I accept that, because now is already taken before any of them and the thresholds are hundreds of milliseconds or more. Two passes on different threads stay safe too, since each works on its own vectors and the shared maps are still touched only under the lock. The log lines come out before EndHeldInput and EndSession are called, so a reader of the log still sees the reason first.

A test should pin the lock's scope directly: a context whose GetPeer or WriteLog calls EventArrived on the same thread must get through a pass, which the present code cannot promise. With a fake clock, a second test should check an asked controller at 1499 and 1500 ms of silence and expect EndHeldInput only at the latter. A third should check that a lost controller is still logged with " has gone" even when its far side has been silent for long, since that is the branch where the new condition could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 #include "QXTCControlsWatchdog.h"
 #include "QXTCDesktopEventCodec.h"
@@ -29,6 +30,29 @@
 std::int64_t LastContactMs(IControlPC& Control) {
   const QDateTime last = DTF_ToQDateTime(Control.GetLastContactDateTime());
   return last.isValid() ? last.toMSecsSinceEpoch() : 0;
+}
+
+// What a pass of the held-input watch reads of one controller before it takes the watch's lock.
+struct TControllerFacts {
+  QString Id;
+  bool Lost = false;               // it has no control, or its connection has gone
+  bool IsAsked = false;            // the watchdog asks it whether it is there
+  std::int64_t LastContact = 0;    // utc ms, as the watchdog keeps it
+  std::int64_t FarSideSilent = 0;  // for how many ms its far side has sent nothing
+};
+
+// Reads the facts of a controller; Control and Peer may each be empty. It asks the transport,
+// so no lock is held around it.
+TControllerFacts ReadFacts(const QString& id, const TControlRef& Control, const TPeerRef& Peer) {
+  TControllerFacts facts;
+  facts.Id = id;
+  facts.Lost = !Control || ConnectionGone(Peer);
+  if (Control) {
+    facts.IsAsked = TTHControlsAreConnected::AsksWhetherThere(Control->GetFullVersionRemote());
+    facts.LastContact = LastContactMs(*Control);
+  }
+  if (Peer) facts.FarSideSilent = Peer->FarSideSilentMs();
+  return facts;
 }
 
 }  // namespace
@@ -136,7 +160,22 @@
       if (!watched.contains(id)) watched << id;
   const std::int64_t now = (FHooks.Clock ? FHooks.Clock : corvane::platform::systemClock())->utcMs();
   const auto controls = FControls.ToArray();
+  // The connections are asked before the watch's lock is taken and the log is written after it is
+  // released: an event that arrives meanwhile (EventArrived) waits for neither.
+  std::vector<TControllerFacts> holding, sessions;
+  for (const QString& id : watched) {
+    if (id.isEmpty()) continue;  // input of no controller
+    TControlRef control;
+    const bool known = FControls.TryGetControl(id, control);
+    holding.push_back(ReadFacts(id, known ? control : TControlRef(), FContext.GetPeer(id)));
+  }
+  for (const TControlRef& c : controls) {
+    if (!c || c->GetDisconnected()) continue;
+    const QString id = c->GetIdRemote();
+    sessions.push_back(ReadFacts(id, c, FContext.GetPeer(id)));
+  }
   QStringList gone, ask, ended;
+  QStringList lines;  // for the log, in order
   {
     std::lock_guard lock(FWatchLock);
     const auto isControl = [&](const QString& id) {
@@ -144,28 +183,28 @@
                          [&](const TControlRef& c) { return c && c->GetIdRemote() == id; });
     };
     std::erase_if(FWatched, [&](const auto& w) { return !watched.contains(w.first); });
-    std::erase_if(FLastArrival, [&](const auto& e) { return !isControl(e.first); });
+    // An arrival since now may be that of a controller which joined after the controls were listed.
+    std::erase_if(FLastArrival, [&](const auto& e) { return !isControl(e.first) && e.second < now; });
     std::erase_if(FEnded, [&](const auto& e) { return !isControl(e.first); });
     std::erase_if(FSilences, [&](const auto& e) { return !isControl(e.first); });
-    for (const QString& id : watched) {
-      if (id.isEmpty()) continue;  // input of no controller
+    for (const TControllerFacts& facts : holding) {
+      const QString& id = facts.Id;
       auto [it, added] = FWatched.try_emplace(id);
       TWatched& w = it->second;
       // Its event has just run, or waits to: it was heard, whether or not its contact is kept yet.
       if (added) w.Seen = now;
-      TControlRef control;
-      const TPeerRef peer = FContext.GetPeer(id);
-      bool isGone = !FControls.TryGetControl(id, control) || !control || ConnectionGone(peer);
+      bool isGone = facts.Lost;
       QString why = QStringLiteral(" has gone");
       std::int64_t silent = 0;
-      if (!isGone && TTHControlsAreConnected::AsksWhetherThere(control->GetFullVersionRemote())) {
-        silent = now - std::max(w.Seen, LastContactMs(*control));
+      if (!isGone && facts.IsAsked) {
+        silent = now - std::max(w.Seen, facts.LastContact);
         isGone = silent >= kGoneAfterMs;
         why = QStringLiteral(": nothing from it for ") + QString::number(silent) + QStringLiteral(" ms");
-      } else if (const std::int64_t farSide = isGone ? 0 : peer->FarSideSilentMs(); farSide >= kFarSideSilentMs) {
+      } else if (!isGone && facts.FarSideSilent >= kFarSideSilentMs) {
         // A controller that is never asked, and whose connection has heard nothing of it for long.
         isGone = true;
-        why = QStringLiteral(": nothing from its far side for ") + QString::number(farSide) + QStringLiteral(" ms");
+        why = QStringLiteral(": nothing from its far side for ") + QString::number(facts.FarSideSilent) +
+              QStringLiteral(" ms");
       } else if (!isGone && keyHolders.contains(id)) {
         // A controller that is never asked: the press of a key it holds repeats on its side while
         // the key is held, so a held key with nothing from it for a while was let go by a
@@ -179,7 +218,7 @@
       if (isGone && now - w.LetGo >= kGoneAfterMs) {
         w.LetGo = now;
         gone << id;
-        Log(QStringLiteral("[HeldInput] ") + id + why + QStringLiteral(": what it holds is let go"));
+        lines << QStringLiteral("[HeldInput] ") + id + why + QStringLiteral(": what it holds is let go");
       } else if (!isGone && silent >= kAskAfterMs && now - w.Asked >= kAskAfterMs) {
         w.Asked = now;
         ask << id;
@@ -189,28 +228,27 @@
     // kFarSideGoneMs, has gone (its process ended, its network lost): its session ends. One that
     // is asked is ended by the watchdog alone, after its unanswered questions. A silence of some
     // seconds that ends is logged with its length (a stalled network, a stopped process).
-    for (const TControlRef& c : controls) {
-      if (!c || c->GetDisconnected()) continue;
-      const QString id = c->GetIdRemote();
-      const TPeerRef peer = FContext.GetPeer(id);
-      const std::int64_t farSide = peer ? peer->FarSideSilentMs() : 0;
+    for (const TControllerFacts& facts : sessions) {
+      const QString& id = facts.Id;
+      const std::int64_t farSide = facts.FarSideSilent;
       if (farSide >= kFarSideNoteMs) {
         std::int64_t& longest = FSilences[id];
         longest = std::max(longest, farSide);
       } else if (const auto silence = FSilences.find(id); silence != FSilences.end()) {
-        Log(QStringLiteral("[FarSide] ") + id + QStringLiteral(" heard again after at least ") +
-            QString::number(silence->second) + QStringLiteral(" ms of silence"));
+        lines << QStringLiteral("[FarSide] ") + id + QStringLiteral(" heard again after at least ") +
+                     QString::number(silence->second) + QStringLiteral(" ms of silence");
         FSilences.erase(silence);
       }
-      if (farSide < kFarSideGoneMs || TTHControlsAreConnected::AsksWhetherThere(c->GetFullVersionRemote())) continue;
+      if (farSide < kFarSideGoneMs || facts.IsAsked) continue;
       auto [it, added] = FEnded.try_emplace(id, 0);
       if (!added && now - it->second < kFarSideGoneMs) continue;
       it->second = now;
       ended << id;
-      Log(QStringLiteral("[FarSide] nothing from ") + id + QStringLiteral(" for ") + QString::number(farSide) +
-          QStringLiteral(" ms: its session ends"));
+      lines << QStringLiteral("[FarSide] nothing from ") + id + QStringLiteral(" for ") + QString::number(farSide) +
+                   QStringLiteral(" ms: its session ends");
     }
   }
+  for (const QString& line : lines) Log(line);
   for (const QString& id : gone)
     if (FHooks.EndHeldInput) FHooks.EndHeldInput(id);
   for (const QString& id : ended)
